Abandoning a new company takes write locks on the phones, notes, links and people tables every time, even when the company has nothing in them. If another station is writing to any of the four, cancelling fails although there may be nothing to clear there. Releasing an abandoned company should lock and write only the tables that may still hold records naming it, and succeed without a write lock when none do. What is cleared must still go together or not at all. A failed commit should be reported under the table it concerns, not always under the phones table.

releaseAbandonedCompany clears what was made for a company that is given up before it is saved. It puts QKfon, QKmem, QKjcg and QKnam into one UnitOfWork, deletes the company's records from the first three, sets CMP_CTRL to 0 in the QKnam records that name it, and commits. The list of tables is fixed, so nothing about the company itself influences which tables take part.

The cost lies in unit.begin. It takes the write lock of every table in the unit and waits up to kTransactionTimeoutSeconds, which is 2, for each. A new company that someone cancels straight away often has no phones, notes, links or people yet. Even so, the routine needs all four locks before it finds out that there is nothing to do, and another station's long write to any one of the tables makes the cancel fail.

Suppose company 12 has one phone and nothing else, and another station holds the write lock on QKnam while still allowing reads. Today begin waits for QKnam, gives up after about 2 seconds and returns the lock error. The stage names QKnam and the phone stays, although no person names company 12. With the new lines only QKfon joins the unit, so the phone is deleted and committed and the routine returns an empty StoreError. For company 13, with no records in any of the four tables, the new code returns success before a unit of work is even constructed.

To decide which tables take part, I look before I lock. store::ownedPositions collects the positions of one parent's records by a key, and deleteOwned and changeOwned are already given the same key, CMP_CTRL_KEY. The look therefore asks the same question that the later write answers. These routines are declared to leave the child's record buffer as they found it, so a window's highlighted record stays put. The look costs one short keyed read per table, which is small beside a write lock.

A failed look must not count as an empty table. If another station holds a table so firmly that it cannot even be read, or the file is damaged, skipping it could leave phones behind under a number that the next company takes. So mayName answers true on any read error, and the table joins the unit as it does today. The failure then comes from begin or from the write, with its stage. The price is that such a table can be waited for twice, once for the read and once for the lock. I accept that, because the alternative is a silent leftover.

There is a gap between the look and the lock in which another station could add a record naming the company to a table that was left out. This is not a new kind of hole. Even with all four locks held, such a record can be written the moment the commit releases them, and the result is the same. Holding the locks on all four tables only moves that moment, so I put this in a comment for whoever wonders about it later.

I considered a smaller step, which is to return early only when all four tables are empty and otherwise lock all of them as before. It helps the user who typed nothing, but the company with one phone would still fail because of a busy QKnam. Choosing the tables one by one covers both cases with the same look. Separate transactions per table would also avoid needless locks, but they would give up the guarantee that everything goes or nothing does. I keep a single unit over the tables that were chosen.

That guarantee still holds with fewer tables. A table left out has nothing to write, so the unit covers every file that changes. When the routine runs inside a caller's own unit, the chosen tables are a subset of the four, so a unit that holds all four also holds these, and the inner one joins it as before. The reads go through the connection of the unit a table takes part in, so records the caller has written but not yet committed are found too.

The order and the treatment of each table now have to be known in two places, the choosing and the clearing. Rather than repeat the names, I describe the four tables once in kNamingTables, with a flag that says whether their records go with the company or stay and lose its number. releaseFrom applies that to one table. The sequence stays QKfon, QKmem, QKjcg, QKnam, and the first failure still ends the routine before the commit, with that table's name as the stage.

The commit branch has to change with this. It reports every failure as QKfon, on the ground that this is the first table of the unit. Once QKfon can be absent, that may name a table that was never locked: for a company that has only a category link, the unit holds QKjcg alone. UnitOfWork::commit is declared to name the table that failed, and store::failedTable turns such an error into a table name, falling back on the first table given. The begin branch already does exactly this, so both branches now report alike. The company form passes a stage and so will receive the more accurate name, while the list window passes none.

Callers otherwise see the same interface. The signature is unchanged, and the stage is still written only on failure and only when a pointer is given. The one result that differs on purpose is success where a lock on an uninvolved table used to cause a failure. The comment at the top of the file speaks of a unit over four tables, which would no longer be true, so it has to say which tables the unit covers.

Tests should pin down a few cases. With one phone and QKnam write-locked from a second connection, the release succeeds and the phone is gone. With no records at all and all four tables write-locked, it succeeds and leaves the stage untouched. With a phone and a person and QKnam locked, it fails, names QKnam, and both records stay as they were. Finally, a company with records in all four tables should lose its phones, notes and links, while its people remain with CMP_CTRL at 0 and another company's records are not touched.

@@ -2,7 +2,8 @@
  * Keeps one company's records in step. companyNamed finds a company through its link to category 0
  * by name. The link routines hand the shared kCompanyLinks description and a name-writing callback
  * to the engine's link helpers. releaseAbandonedCompany removes a new company's phones, notes and
- * links, and clears its people's company number, all within one unit of work over four tables.
+ * links, and clears its people's company number, all within one unit of work over those of the four
+ * tables that may still name the company.
  */
 #include "companies/CompanyRecords.h"
 
@@ -29,6 +30,15 @@
 // definition.
 const store::KeyDef &key(Table &t, const char *name) {
     return *t.def().key(QString::fromLatin1(name));
+}
+
+// Whether the table may hold records that name the company. A table that cannot be read counts as
+// one that may, so that the write that follows meets the failure and reports it.
+bool mayName(Table &t, qint64 company) {
+    std::vector<QString> positions;
+    if (store::ownedPositions(t, key(t, "CMP_CTRL_KEY"), company, positions))
+        return true;
+    return !positions.empty();
 }
 
 int field(Table &t, const char *name) {
@@ -59,6 +69,20 @@
 // The company's category links, by company and category.
 const engine::LinkTable kCompanyLinks{"QKjcg", "CMP_CTRL_KEY", "CMP_CTRL", "GRP_CTRL"};
 
+// A table whose records name a company in CMP_CTRL.
+struct NamingTable {
+    const char *name;
+    bool owned; // its records go with the company; otherwise they stay and lose its number
+};
+
+// In the order an abandoned company is released from them.
+constexpr NamingTable kNamingTables[] = {
+    {"QKfon", true},
+    {"QKmem", true},
+    {"QKjcg", true},
+    {"QKnam", false},
+};
+
 // The name is captured by value, so the callback stays valid after the caller's string is gone. It
 // writes into each link's COMPANY field.
 std::function<void(store::Record &)> nameCopy(const QString &name) {
@@ -82,6 +106,21 @@
     return engine::deleteLinks(kCompanyLinks, company);
 }
 
+namespace {
+// Both routines are given the table's CMP_CTRL_KEY and the company number, so only this company's
+// rows are touched.
+StoreError releaseFrom(const NamingTable &naming, qint64 company) {
+    Table &t = table(naming.name);
+    const store::KeyDef &byCompany = key(t, "CMP_CTRL_KEY");
+    if (naming.owned)
+        return store::deleteOwned(t, byCompany, company);
+    // People are kept, with CMP_CTRL set to 0, so none of them names the freed number when the
+    // next company takes it.
+    return store::changeOwned(t, byCompany, company,
+                              [](store::Record &person) { person.setValue(QStringLiteral("CMP_CTRL"), 0); });
+}
+} // namespace
+
 StoreError releaseAbandonedCompany(qint64 company, QString *stage) {
     // The stage is written only when the caller passed somewhere to put it; the error is returned
     // either way.
@@ -90,31 +129,34 @@
             *stage = QString::fromLatin1(where);
         return e;
     };
+    // Only the tables that may still name the company join the unit, so the write lock of a busy
+    // table without a record of it is not waited for. A record that another station adds meanwhile
+    // to a table left out is no different from one added just after the commit.
+    std::vector<const NamingTable *> naming;
+    std::vector<Table *> tables;
+    for (const NamingTable &candidate : kNamingTables) {
+        Table &t = table(candidate.name);
+        if (!mayName(t, company))
+            continue;
+        naming.push_back(&candidate);
+        tables.push_back(&t);
+    }
+    // No record names the company: there is nothing to lock or to write.
+    if (tables.empty())
+        return {};
     // All of it goes, or nothing does (inside a caller's unit, with the rest
     // of the caller's change).
-    std::vector<Table *> tables;
-    for (const char *name : {"QKfon", "QKmem", "QKjcg", "QKnam"})
-        tables.push_back(&table(name));
     store::UnitOfWork unit(tables);
     if (const StoreError e = unit.begin(store::kTransactionTimeoutSeconds))
         return failed(store::failedTable(tables, e).toLatin1().constData(), e);
-    for (const char *child : {"QKfon", "QKmem", "QKjcg"}) {
-        Table &t = table(child);
-        // deleteOwned is given each child's CMP_CTRL_KEY and the company number, so only this
-        // company's rows are touched. The first failure ends the routine before the commit.
-        if (const StoreError e = store::deleteOwned(t, key(t, "CMP_CTRL_KEY"), company))
-            return failed(child, e);
+    // The first failure ends the routine before the commit.
+    for (const NamingTable *n : naming) {
+        if (const StoreError e = releaseFrom(*n, company))
+            return failed(n->name, e);
     }
-    Table &nam = table("QKnam");
-    // People are kept, with CMP_CTRL set to 0, so none of them names the freed number when the
-    // next company takes it.
-    if (const StoreError e =
-            store::changeOwned(nam, key(nam, "CMP_CTRL_KEY"), company,
-                               [](store::Record &person) { person.setValue(QStringLiteral("CMP_CTRL"), 0); }))
-        return failed("QKnam", e);
-    // A failed commit has no single table, so it is reported under the first table of the unit.
+    // A failed commit is reported under the table its error names, or the first table of the unit.
     if (const StoreError e = unit.commit())
-        return failed("QKfon", e);
+        return failed(store::failedTable(tables, e).toLatin1().constData(), e);
     return {};
 }
 
